ChildrenFadeInAndDie decides whether the first child has died by checking that no current child has the same address. The old child is deleted by then, and a new one may be made in the same frame, so the allocator is free to reuse that address. The test can then fail although the effect behaves correctly, depending only on heap layout. It should recognise the child by something that belongs to the child itself, both while it is followed and when it dies. It should also confirm that the children made later die on time.

The test follows one child through its life of 0.5 s and ends with an update that takes it to age 0.5. The present comment on that update says the child is dead and deleted and that a new one may be made in its place. The loop after it then runs EXPECT_NE(child, c) over root->children. At that point child is a pointer to freed memory, and the only information the comparison uses is its address.

An address identifies an object only while the object exists. If the effect deletes the old branch before it allocates the new one, the allocator may return the same block, which is likely for two objects of the same size. Every correct step has then happened, yet child equals c and the check fails. Whether this occurs depends on the order of spawning and deleting inside Update and on the heap, and the test means to say nothing about either. Even reading the value of a pointer after its object is deleted is something the language leaves to the implementation.

The age is the natural replacement. It starts afresh with each branch, and the test already relies on it: the first child is checked to be 0.04 old after an update of 0.04, because it is updated in the frame it was made. A successor made during the final update of 0.05 can therefore be at most 0.05 old, while the first child, if wrongly kept, would be 0.5 old. The gap is wide, so a tolerance of 1e-9 is enough.

Take the last update with a successor at age 0.05 that lands in the old block. The present loop compares equal addresses and reports a failure. The new check compares 0.05 with the limit of 0.05 plus the tolerance and passes. If the first child were still in the list at age 0.5, the present check would fail, and the new one fails as well, because 0.5 is far above the limit. A real failure to delete is therefore still caught. An empty list passes in both forms, which is right, since the comment only says a new child may be made.

The same weakness is present in the steps before that. ASSERT_EQ(child, root->children.front()) is still needed, because it guards the dereference that follows, but it does not prove that this is the first child. The fade values do not always help either. At age 0.45 the expected appearAlpha is 0.25, and a successor 0.05 into its own life also has 0.05 / 0.2 = 0.25. If the first child died one step early and its block were reused, that step would pass and the error would only appear later, under a misleading message. With the expected age in each step, the comparison is 0.45 against 0.05 and fails where the fault is.

I considered keeping the first child's address and adding an age condition only when the addresses match, but that still reads a dead pointer and adds nothing. Comparing seeds would depend on random values, which could coincide. The age needs no new state in the effect and can be read directly from any branch in the list.

Once the test no longer depends on addresses, it can also cover the later children cheaply. Thirty more frames of 0.04 make 1.2 s, more than two lives of 0.5 s. In each frame there must be at most one child, and its age must be below 0.5. Starting from a successor aged 0.05, the ages run up to 0.49 and the next frame would give 0.53, so rounding close to the limit cannot decide the result. A child that starts during these frames shows an age of 0.04 in its first one.

Those loops would prove nothing if no child appeared, so the test also counts children in their first frame and requires at least one. That relies on spawning being quick, which is probable, since the first child is already there after a single update. I do not require an exact count, because the frame in which a replacement appears is random and not what this test is about. The comment above the test also has to change, since it says the child can be followed by pointer for its whole life.

@@ -564,8 +564,9 @@
     EXPECT_GT(detachedCount, 0);
 }
 
-// One root with at most one child, so the child can be followed by pointer for its whole life of
-// 0.5 s.
+// One root with at most one child, which is followed for its whole life of 0.5 s. A child is told
+// from its successor by its age and not by its address, since the successor may be allocated just
+// where the deleted child was.
 TEST(LightningFX, ChildrenFadeInAndDie)
 {
     LightningEnv env;
@@ -587,9 +588,11 @@
     CLightningBranch* child = root->children.front();
     EXPECT_NEAR(0.04, child->age, 1e-12);   // updated in the frame it was made
     // Fade in over 0.2 s, out over the last 0.2 s of its 0.5 s.
+    // The age is checked besides the fade, which can be the same for a child and its successor: it
+    // is 0.25 at an age of 0.45 and also at 0.05.
     struct Step {
-        double dt, appear;
-    } steps[] = {{0.06, 0.5}, {0.12, 1.0}, {0.18, 0.5}, {0.05, 0.25}};
+        double dt, age, appear;
+    } steps[] = {{0.06, 0.10, 0.5}, {0.12, 0.22, 1.0}, {0.18, 0.40, 0.5}, {0.05, 0.45, 0.25}};
     // The ages are 0.10, 0.22, 0.40 and 0.45. Fading in gives 0.10 / 0.2 = 0.5; at 0.22 both fades
     // are over or not yet begun; fading out gives (0.5 - 0.40) / 0.2 = 0.5 and then 0.05 / 0.2 =
     // 0.25.
@@ -598,14 +601,35 @@
         // Calling front() on an empty list is undefined, so this has to stop the test first.
         ASSERT_FALSE(root->children.empty());
         ASSERT_EQ(child, root->children.front());
+        // The same address could hold a successor, which would be younger.
+        ASSERT_NEAR(s.age, child->age, 1e-9) << "the first child was replaced early";
         EXPECT_NEAR(s.appear, child->appearAlpha, 1e-9) << child->age;
         // The parent's effective alpha is multiplied in, so a child can't be more visible than the
         // branch it hangs on.
         EXPECT_NEAR(s.appear * root->effectiveAlpha, child->effectiveAlpha, 1e-9);
     }
-    fx.Update(0.05);   // age 0.5: dead and deleted, a new one may be made in its place
-    for (CLightningBranch* c : root->children)
-        EXPECT_NE(child, c);
+    // Age 0.5: dead and deleted, so `child` must not be used from here on. A new one may be made in
+    // its place, and it can't be older than the frame it was made in.
+    fx.Update(0.05);
+    EXPECT_LE(root->children.size(), 1u);
+    for (const CLightningBranch* c : root->children)
+        EXPECT_LE(c->age, 0.05 + 1e-9);
+
+    // The successors live no longer than the first child. 30 * 0.04 = 1.2 s is more than two lives,
+    // so at least one child has to begin in that time.
+    int births = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        fx.Update(0.04);
+        EXPECT_LE(root->children.size(), 1u) << "frame " << frame;
+        for (const CLightningBranch* c : root->children) {
+            EXPECT_LT(c->age, 0.5) << "frame " << frame;
+            // Only a child made in this frame is as young as this.
+            if (c->age < 0.04 + 1e-9)
+                ++births;
+        }
+    }
+    // Without this the loop would pass if nothing had been spawned.
+    EXPECT_GT(births, 0);
 }
 
 // Uses a branch made by hand, with the effect as its owner only for the brush, colour and step.
